The placement test for the parameter printout works with a single sheet, 10 x 11 inches, and its expected margin, column distance and page break are fixed for that sheet. A printout that used those numbers on any paper would still pass, although the margin and the columns are meant to follow the page width. Please have the same placement checks also run on a narrower and lower sheet, 8 x 10 inches, with that sheet's own expected positions. The 10 x 11 inch case must keep every check it has, and a failure should tell which sheet it concerns.

The present test opens a PDF canvas of 254.0 x 279.4 mm, which is 3000 x 3300 units, and takes its expectations from file-level constants: `Margin` is 270, `PageBreak` is 3030 and `Column` is 820. The checks of the margin, the columns and the page break use these constants, so the test describes one sheet only. The rule it is meant to guard is a proportion: `ParameterPrinting.h` promises a margin of 0.09 of the page width on every side and three columns a third of the printable width apart. One sheet cannot tell a proportion from a fixed number.

The gap is easy to show with values. Suppose `PrintPieces` placed the title at 270 and a piece of column 2 at 270 + 2 * 820 = 1910 whatever the paper. On the 10 x 11 inch sheet the present checks accept that. On an 8 x 10 inch sheet the width is 2400 units, so the margin should be 216, the column distance (2400 - 432) / 3 = 656, and a piece of column 2 should start at 216 + 2 * 656 = 1528. The page break moves as well, from 3030 to 3000 - 216 = 2784. A fixed break at 3030 would even lie below the bottom edge of the smaller sheet. With the second sheet, such a fixed title position fails at the first check of `title.left`.

I choose 8 x 10 inches because all of its numbers are whole, as they are for the existing sheet. The margin of 216 and the column distance of 656 need no rounding, so the test doesn't have to assume how the program rounds a fraction. A common size such as A4 would bring that question in and tie the test to a detail that the header doesn't state. Both dimensions also differ from the first sheet, so a fixed width and a fixed height are both caught.

The sheet's data goes into a small struct, `Sheet`, which holds the size in millimetres and the expected width, height, margin and column distance in canvas units. I write the expected units as literals instead of computing them with the 0.09 factor, because a reader can check them by hand and the test doesn't repeat the program's formula. The page break stays derived as `sheet.height - sheet.margin`, since that is its definition and one more literal could only disagree with it.

The body of the existing test becomes a void function, `CheckPlacement`, that takes a `Sheet`. It has to return void because the `ASSERT_` macros leave the function with a plain return. The alternative is a copy of the whole test with other constants, but then the two loops could drift apart. A value-parameterised test would also work, but for two sheets it adds a fixture and an instantiation without checking anything more. Two short tests that call the function give each sheet its own test name, so a failure says which sheet it concerns. `ColumnsLinesAndPages` keeps its name and stays the 10 x 11 inch case.

The canvas check at the start now covers the height as well as the width. The page break depends on the height, so if the canvas reported another height, the break checks further down would fail in a confusing way. An inch is 300 units on this canvas, so the expected heights are 3300 and 3000.

The requirement of at least three pages applies to both sheets. The smaller sheet has 3000 - 432 = 2568 units of printable height against 2760, and font heights on the printer canvas follow the font description and not the page size, so the same 25 sequences should need at least as many pages there. This also makes sure that the new-page branch of the loop is exercised at the second size. Both cases build the PDF path from the process id alone, which is safe because the tests of one process run one after the other.

@@ -1,4 +1,4 @@
-// Placing the parameter printout on a PDF page of known size: the title's
+// Placing the parameter printout on PDF pages of two known sizes: the title's
 // corner and the empty line after it, the three columns, pieces on one line,
 // and further pages that start at the top left of their printable area.
 #include <gtest/gtest.h>
@@ -12,19 +12,23 @@
 
 namespace {
 
-// 10 x 11 inches: W = 3000, H = 3300 units; the margin 0.09 W = 270 is whole.
-constexpr double PageWidthMm = 254.0;
-constexpr double PageHeightMm = 279.4;
-constexpr int Margin = 270;
-constexpr int PageBreak = 3300 - Margin;
-constexpr int Column = (3000 - 2 * Margin) / 3;
+// A sheet and what is expected on it in canvas units. The sizes are chosen so
+// that the margin, 0.09 of the width, and the column distance are whole.
+struct Sheet {
+    double widthMm, heightMm;
+    int width, height, margin, column;
+};
+constexpr Sheet WideSheet{254.0, 279.4, 3000, 3300, 270, 820};    // 10 x 11 inches
+constexpr Sheet NarrowSheet{203.2, 254.0, 2400, 3000, 216, 656};  // 8 x 10 inches
 
-TEST(ParameterPrinting, ColumnsLinesAndPages)
+// Prints 25 full sequences on the sheet and checks where each piece went.
+void CheckPlacement(const Sheet& sheet)
 {
     const std::string path = testing::TempDir() + "parameter_printing_" + std::to_string(getpid()) + ".pdf";
-    auto canvas = WPrinterCanvas::ForPdf(WString(path), PageWidthMm, PageHeightMm);
+    auto canvas = WPrinterCanvas::ForPdf(WString(path), sheet.widthMm, sheet.heightMm);
     ASSERT_TRUE(canvas->StartDocument("KDV-520 méréssorozatok"));
-    ASSERT_EQ(canvas->Width(), 3000);
+    ASSERT_EQ(canvas->Width(), sheet.width);
+    ASSERT_EQ(canvas->Height(), sheet.height);
 
     std::array<SZABVANY, 25> records;
     for (SZABVANY& r : records) r = SequenceOf("Teljes", 0x07FF, {{0, 2}, {3, 0.3f, 30, -3.5f}});
@@ -35,8 +39,8 @@
     ASSERT_EQ(placed.size(), pieces.size());
 
     const WRect title = placed[0].rect;
-    EXPECT_EQ(title.left, Margin);
-    EXPECT_EQ(title.top, Margin);
+    EXPECT_EQ(title.left, sheet.margin);
+    EXPECT_EQ(title.top, sheet.margin);
     EXPECT_EQ(placed[1].rect.top, title.bottom + title.Height()) << "one empty line of the title's height";
 
     int pages = 1;
@@ -44,19 +48,29 @@
         const PrintoutPiece& piece = pieces[i];
         const WRect& rect = placed[i].rect;
         const WRect& before = placed[i - 1].rect;
-        EXPECT_LT(rect.top, PageBreak) << i;
+        EXPECT_LT(rect.top, sheet.height - sheet.margin) << i;
         if (placed[i].page != placed[i - 1].page) {
             EXPECT_EQ(placed[i].page, placed[i - 1].page + 1) << i;
-            EXPECT_EQ(rect.left, Margin) << i << ": a new page starts at its top left";
-            EXPECT_EQ(rect.top, Margin) << i;
+            EXPECT_EQ(rect.left, sheet.margin) << i << ": a new page starts at its top left";
+            EXPECT_EQ(rect.top, sheet.margin) << i;
             ++pages;
             continue;
         }
-        EXPECT_EQ(rect.left, Margin + piece.column * Column) << i << " " << piece.text.Std();
+        EXPECT_EQ(rect.left, sheet.margin + piece.column * sheet.column) << i << " " << piece.text.Std();
         EXPECT_EQ(rect.top, piece.sameLine ? before.top : before.bottom) << i << " " << piece.text.Std();
     }
     EXPECT_GE(pages, 3) << "25 sequences of eleven kinds fill more than two pages";
     EXPECT_EQ(placed.back().page, canvas->PagesStarted());
 }
 
+TEST(ParameterPrinting, ColumnsLinesAndPages)
+{
+    CheckPlacement(WideSheet);
+}
+
+TEST(ParameterPrinting, ColumnsLinesAndPagesFollowTheSheet)
+{
+    CheckPlacement(NarrowSheet);
+}
+
 }  // namespace
